A monitor whose socket has failed is only noticed when the next show is sent. Until then it still counts toward max_monitors, so a newcomer can be refused with no_more_monitor although a place is free. If the same monitor sends dispinit again, its parameters go to the dead socket and it hears nothing. A valid dispinit should first clear away failed monitors, so that their places are free and a returning one gets a fresh channel. A failure while parameters or an error reply are being sent should also drop the monitor at once, and a dispinit that fails this way should be answered with connection_failed.

The transport can say through ChannelFailed that a channel's socket has failed for good, and the server is then meant to drop the client it serves. Today the hub asks that question in SendShow, right after a show has gone out. Init, SendParameters and the error reply in OnDatagram all send or count without asking. A dead session therefore stays in sessions_ until the next show, and anything that happens in between treats it as alive.

The first consequence is in the limit test. Init compares Count() with max_monitors, and Count() is simply the size of sessions_. Suppose max_monitors is 1 and the one session, on channel 7, has a failed socket. A second monitor sends (dispinit version 4). The present lines find no session with its endpoint, see that 1 >= 1 holds, and answer (error no_more_monitor). The place is in fact free, but the hub does not know it yet.

The second consequence is worse for the monitor concerned. Suppose the monitor behind channel 7 sends (dispinit version 5) again from the same address and port. The loop over sessions_ finds its old session, sets the version, sends the parameters on channel 7 and returns. The socket has failed, so nothing useful arrives. The next show then drops the session, and the monitor is left with neither an error nor a channel until it tries yet another dispinit.

The window is short while the match runs, because the server sends a show every cycle. It becomes longer whenever cycles are slow or waiting, and a monitor that has just lost its connection is exactly the one likely to send dispinit inside it. The cause is the same in both cases: Init trusts sessions_ without checking whether the channels in it still work.

So I have Init go through the sessions once the request has parsed, and drop those whose channel has failed, before it looks for a repeated init or tests the limit. The order matters. If the sweep came after the search by endpoint, a returning monitor would still be matched to its dead session. If it came after the limit test, the newcomer would still be refused. I keep it below the switch on ParseInit, so a malformed or wrongly versioned request still gets its refusal and touches no session.

With the new lines, the first example drops the session on channel 7, Count() becomes 0, and 0 >= 1 is false. OpenChannel is called, and if it returns 8, say, the newcomer is stored with channel 8 and version 4 and receives its parameters there. In the second example the old session is gone before the search, so the returning monitor is treated as a newcomer and gets a channel of its own. A repeated init on a working channel is still answered on that channel, as before.

I considered checking only the session that matches the sender, or sweeping only when the limit is reached. Each of those cures one of the two consequences and leaves the other, and together they make two special cases where one loop covers both. The loop costs one ChannelFailed call per session for each valid dispinit, and such requests are rare compared with shows.

Sending the parameters is the other gap. SendParameters writes the server parameters, the player parameters and then one message per player type, whatever happens to the socket on the way. I let it stop at the first message after which the channel reports failure, since the rest would go to the same broken socket. It returns void, and the class declares it that way, so rather than change its signature I have Init ask ChannelFailed once more afterwards.

When that check finds a failure, Init drops the session and answers (error connection_failed) from the init port. The word is the one already used when OpenChannel returns a negative number, and the meaning for the monitor is the same: it has no working channel and may try again. This applies to a repeated init as well as to a new one, so I merge the two paths. The repeated case just updates the version, the new case applies the limit, opens the channel and adds the session, and both then share the sending and the check. The new session is always pushed at the position where the search ended, so one index serves both cases.

The order of the reports stays sensible too. The "monitor connected" line still follows the parameters and is still given for newcomers but not for a repeated init. If the parameters then turn out to have failed, Drop reports the loss after it, so the two lines pair up. A monitor swept out by Init is reported with the same words that SendShow uses, and I put that text in one constant so the places cannot drift apart.

In OnDatagram the error reply is also a send, so it gets the same check, and a failure there drops the session at once instead of leaving it for the next show. The index i is still valid at that point, because nothing has been erased on that path. The returned request remains None either way. The comment that says the session stays as it was has to name this exception.

Sending a text and then asking about the channel now happens in SendParameters, OnDatagram and SendShow, so I give it a small helper in the unnamed namespace that returns whether the channel still works. SendShow behaves as it does now: it sends first, drops on failure, and does not advance i after the erase. The helper takes the transport as an argument, which avoids a new member in the class.

Two things deserve care. Init now closes channels of other monitors while a datagram from the init port is being handled. SendShow and dispbye already lead to CloseChannel, and Init already opens channels, so the transport probably copes, but it still has to be checked that closing an unrelated channel at that moment is safe for the loop that reads the sockets. Also, a socket failure may well be reported some time after the send that provoked it. The check after the parameters then misses it, and the sweep or the next show catches it later.

A test with a fake transport should cover a limit of 1 with a failed session, where a newcomer is accepted and Count() stays 1, and a returning monitor from the same endpoint, where the old channel is closed and the parameters arrive on a new one. It should also make a channel fail on its first message and expect no further parameters, a connection_failed answer from the init port and a count of 0. A failure on an error reply should remove just that session. Finally, a malformed dispinit should leave a failed session in place, and a repeated init on a working channel should open no second one.

@@ -2,8 +2,9 @@
  * Keeps the list of connected monitors and serves each over a channel of its own. Init parses the
  * request, opens the channel and sends the parameters; OnDatagram then answers what arrives on
  * that channel, and SendShow writes each frame to the sessions. A session lasts until Drop closes
- * its channel and erases it. Its version picks the serializer by index, so it has to stay from 3
- * to 5, which ParseInit ensures.
+ * its channel and erases it: when the monitor leaves, when a message to it finds that its socket
+ * has failed, or when Init finds that while it looks through the sessions. Its version picks the
+ * serializer by index, so it has to stay from 3 to 5, which ParseInit ensures.
  */
 #include "MonitorHub.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int kMinVersion = 3;
 constexpr int kMaxVersion = 5;
+
+// Why a session ended that its monitor did not leave, for the report.
+constexpr const char* kSocketFailed = "dropped (its socket failed)";
+
+// Sends the text and returns whether the channel still works. On false the caller has to see to it
+// that the session is dropped.
+bool SendAndCheck(ITransport& transport, int channel, std::string_view text)
+{
+    transport.Send(channel, text);
+    return !transport.ChannelFailed(channel);
+}
 
 enum class Parsed { Ok, Malformed, BadVersion };
 
@@ -119,38 +131,59 @@
     case Parsed::BadVersion: return refuse("illegal_client_version");
     case Parsed::Ok: break;
     }
+    // A session whose socket has failed would otherwise stay until the next show. Dropped here, it
+    // takes no place under the limit, and its monitor gets a new channel when it comes back.
+    for (std::size_t i = 0; i < sessions_.size();) {
+        if (transport_.ChannelFailed(sessions_[i].channel))
+            Drop(i, kSocketFailed);
+        else
+            ++i;
+    }
     // A repeated init (its first answer lost on the way) is answered on the
     // socket the monitor already has.
-    for (Session& s : sessions_) {
-        if (s.peer == from) {
-            // The newest init decides the version of the following shows. No session is added, so
-            // the limit below does not apply.
-            s.version = version;
-            SendParameters(s, match);
-            return;
-        }
-    }
-    // A negative limit means no limit, and 0 refuses every newcomer. Testing it before OpenChannel
-    // means that a refusal leaves no channel to close.
-    const int limit = settings_.server.max_monitors;
-    if (limit >= 0 && Count() >= limit)
-        return refuse("no_more_monitor");
-    const int channel = transport_.OpenChannel(from);
-    if (channel < 0)
-        return refuse("connection_failed");
-    sessions_.push_back({channel, from, version});
-    SendParameters(sessions_.back(), match);
-    Report("monitor connected (version " + std::to_string(version) + ")");
+    std::size_t index = 0;
+    while (index < sessions_.size() && !(sessions_[index].peer == from))
+        ++index;
+    const bool repeated = index < sessions_.size();
+    if (repeated) {
+        // The newest init decides the version of the following shows. No session is added, so
+        // the limit below does not apply.
+        sessions_[index].version = version;
+    } else {
+        // A negative limit means no limit, and 0 refuses every newcomer. Testing it before
+        // OpenChannel means that a refusal leaves no channel to close.
+        const int limit = settings_.server.max_monitors;
+        if (limit >= 0 && Count() >= limit)
+            return refuse("no_more_monitor");
+        const int channel = transport_.OpenChannel(from);
+        if (channel < 0)
+            return refuse("connection_failed");
+        // The search ended at the old size, so the new session sits at index.
+        sessions_.push_back({channel, from, version});
+    }
+    SendParameters(sessions_[index], match);
+    if (!repeated)
+        Report("monitor connected (version " + std::to_string(version) + ")");
+    // Without its parameters the monitor is not served. The error tells it to try again.
+    if (transport_.ChannelFailed(sessions_[index].channel)) {
+        Drop(index, kSocketFailed);
+        refuse("connection_failed");
+    }
 }
 
 void MonitorHub::SendParameters(const Session& s, const Match& match)
 {
     const NamedParamSerializer named = NamedParamSerializer::MonitorForm();
-    transport_.Send(s.channel, named.ServerParam(settings_.server));
-    transport_.Send(s.channel, named.PlayerParam(settings_.player));
+    // Stops at the first failure, since the rest would go to the same broken socket. Init asks for
+    // the state of the channel afterwards and drops the session.
+    if (!SendAndCheck(transport_, s.channel, named.ServerParam(settings_.server)))
+        return;
+    if (!SendAndCheck(transport_, s.channel, named.PlayerParam(settings_.player)))
+        return;
     // The position in Types() is the id the monitor gets for that type.
     for (std::size_t i = 0; i < match.Types().size(); ++i) {
-        transport_.Send(s.channel, named.PlayerType(static_cast<int>(i), match.Types()[i]));
+        if (!SendAndCheck(transport_, s.channel, named.PlayerType(static_cast<int>(i), match.Types()[i])))
+            return;
     }
 }
 
@@ -177,8 +210,10 @@
         return Request::None;
     }
     // "(foo)" is answered with unknown_command, "foo" or "(foo" with illegal_command_form; the
-    // session stays as it was.
-    transport_.Send(channel, IsOneExpression(text) ? "(error unknown_command)" : "(error illegal_command_form)");
+    // session stays as it was, unless the socket turns out to have failed.
+    const char* error = IsOneExpression(text) ? "(error unknown_command)" : "(error illegal_command_form)";
+    if (!SendAndCheck(transport_, channel, error))
+        Drop(i, kSocketFailed);
     return Request::None;
 }
 
@@ -195,11 +230,10 @@
         std::string& show = made[static_cast<std::size_t>(s.version - kMinVersion)];
         if (show.empty())
             show = spellings_[static_cast<std::size_t>(s.version - kMinVersion)]->Show(frame);
-        transport_.Send(s.channel, show);
-        if (transport_.ChannelFailed(s.channel)) {
+        if (!SendAndCheck(transport_, s.channel, show)) {
             // Erasing moves the next session to index i, so i must not advance or that monitor
             // would miss this show. s is not valid after this call.
-            Drop(i, "dropped (its socket failed)");
+            Drop(i, kSocketFailed);
             continue;
         }
         ++i;
